Interstitials are requested and shown for every player alike, including those who already choose to watch many rewarded videos. An operator should be able to set a number of watched videos, in the build setting "ads.interstitial_free_after_videos", from which a player gets no more interstitials. This rewards the players who support the game voluntarily. Without the setting, or with zero or less, interstitials must behave as they do today.

RequestInterstitial starts on a new interstitial as soon as it is called, and ShowInterstitialAd shows one whenever it exists and IsLoaded() is true. Neither looks at the player. The profile already holds the fact that matters, myStats.totalAdsWatched, which probably goes up by one with each paid rewarded video. What is missing is a threshold to compare it with and a place in the interstitial flow that acts on the result.

The threshold belongs in the settings, because the ad identifiers already come from there and an operator may want a different number per build. I read it with Settings::Int, whose fallback is 0, and treat zero or less as switched off. A value of the wrong type reads as missing, so it also leaves the feature off. I read the setting at each use instead of keeping it in a member, since a member would mean changing the class declaration for a value that is rarely needed. The comparison goes into one file-local function, so that the request and the show cannot disagree about who is spared.

Both entry points need the check. The match code calls RequestInterstitial and later ShowInterstitialAd, so checking at the request avoids loading an advertisement that will not be used. That alone is not enough, because an interstitial requested just before the player reaches the threshold could still be shown afterwards. ShowInterstitialAd therefore checks again. In both places a spared player's leftover interstitial goes through DestroyInterstitial, so no loaded object waits for a show that will not come. That function has to be harmless when there is no interstitial, which is the usual case for a spared player and which I still have to check.

Take a setting of 10. A player with totalAdsWatched at 9 gets a new interstitial today and still does, because 9 is below the threshold. A player at 10 also gets one today; with the check, RequestInterstitial returns before it touches the network, and ShowInterstitialAd shows nothing. If the count goes from 9 to 10 between the two calls, the loaded interstitial is shown today, whereas it is now destroyed. With the setting absent, the same player at 10 sees the interstitial as before. When no DataManager exists, the count is unknown, so the player is not spared and the old behaviour stays.

The comment at the top of the file says that each request makes a new object, which stops being true for spared players, so it has to mention them and the setting. Tests should pin down the boundary at one below and exactly at the threshold, the count reaching the threshold between request and show, and a missing, zero or negative setting. Rewarded videos need no change: the new check sits in the two interstitial functions only, so a spared player can go on watching them for coins.

@@ -3,8 +3,10 @@
  * fetched once and loaded over and over: its events drive the status text, pay coins into the
  * profile and start the next load when a video closes. Interstitials work the other way round:
  * each request makes a new object with new handlers, which is dropped after a failed load, on
- * closing or when the application is left. The ids read in OnCreate must be there before the first
- * frame, which initialises the network and loads the first video.
+ * closing or when the application is left. Players who have watched as many rewarded videos as the
+ * setting "ads.interstitial_free_after_videos" asks for get no interstitials at all. The ids read
+ * in OnCreate must be there before the first frame, which initialises the network and loads the
+ * first video.
  */
 #include "frontend/AdsManager.h"
 
@@ -18,6 +20,15 @@
 namespace {
 constexpr const char* kVideoLoading = "Loading a video\u2026";
 constexpr const char* kNoVideo = "No video right now. Try again later.";
+
+// Whether the player has watched enough rewarded videos to be spared the interstitials. The
+// setting says how many are enough; when it is missing, zero or negative, nobody is spared.
+bool IsSparedInterstitials(const Settings& settings) {
+    const std::int64_t enough = settings.Int("ads.interstitial_free_after_videos");
+    if (enough <= 0) return false;
+    const DataManager* dm = DataManager::Instance;
+    return dm != nullptr && dm->myStats.totalAdsWatched >= enough;
+}
 }  // namespace
 
 void AdsManager::OnCreate() {
@@ -91,6 +102,11 @@
 }
 
 void AdsManager::RequestInterstitial() {
+    if (IsSparedInterstitials(GetScene().GetSettings())) {
+        // One left from an earlier request will not be shown any more either.
+        DestroyInterstitial();
+        return;
+    }
     // The earlier interstitial goes with its handlers, so a late event of it can never reach
     // the new one.
     interstitialHandlers_.clear();
@@ -109,6 +125,11 @@
 }
 
 void AdsManager::ShowInterstitialAd() {
+    // Asked again here: the player may have watched the last video needed since the request.
+    if (IsSparedInterstitials(GetScene().GetSettings())) {
+        DestroyInterstitial();
+        return;
+    }
     if (interstitial && interstitial->IsLoaded()) interstitial->Show();
 }
 
